The registry text reader has to accept files that did not come straight from our writer: regedit saves UTF-16, editors put a byte-order mark in front or turn CR LF into LF. The tests hardly cover this. UTF-16 is tried with a single text value, and the round-trip tables only read back the exact bytes the writer produced. I want every stored value type and the key names with blanks checked in those other forms as well, plus a file with several keys under both roots and a few UTF-16 refusals. A failure should say which form broke.

The reader in RegFileFormat takes two encodings. Its header says that the text is written as UTF-8 and read from UTF-8 or from regedit's UTF-16. The tests do not give these inputs equal weight, and the other encoding gets very little of the attention.

The only UTF-16 input today is in readsRegeditUtf16Export. It builds FF FE and then the two bytes of each character in a loop of its own, and it looks up one plain text value, "Zoë". That proves that the mark is recognised and that a character such as ë, stored as EB 00, is put together properly. It says nothing about a wrapped hex value, a surrogate pair or an unnamed value read from the same kind of file.

The second pass in keyNamesKeepTheirBlanks has the same limit. It hands the result of RegFileFormat::serialize directly to RegFileFormat::parse, so the reader sees UTF-8 exactly as our writer laid it out. A user who opens the file in an editor and saves it again can change the encoding, the mark or the line ends without touching a single value. The path and the value must survive that as well.

The natural source of cases is the table that roundTrip_data already builds. Its rows are values that the lobby stores, and a second slot can take the same rows by calling roundTrip_data from its own data slot. Copying the rows would leave two tables to keep in step. With the shared table, a row that somebody writes later for a new value type is tried in the other forms too.

I considered putting the extra forms inside roundTrip itself. I prefer a separate slot, roundTripResaved, because a failure there has a different meaning. If roundTrip passes and roundTripResaved fails, the writer's own bytes are good and the suspect is the decoding or the line handling. One slot for both would blur that distinction.

The forms come from a helper, resaved, which takes the serialized bytes and returns four copies: UTF-8 with LF, UTF-8 with a byte-order mark, UTF-16 with CR LF, and UTF-16 with LF. It decodes the writer's bytes to a QString first and builds each copy from those characters. The replacement of line ends therefore works on characters and not on byte pairs, and the marked copy gets exactly one mark in front.

Replacing CR LF throughout the text is safe only if a value never holds a raw line break. The syntax test that follows the round trip probably guards this, as a registry text has to spell such a break with escapes. If the writer ever put a raw CR LF inside a string, the LF copies would return a different value and the new slot would fail, which is the right outcome.

As a concrete example, take the key path "a " with the value "v" under the current user. Under the present lines it is serialized once and parsed once, in UTF-8. Under the new lines the same bytes are still parsed first, and then the four copies follow. In the UTF-16 copies the path becomes 61 00 20 00, and each copy must give back "a " with its blank and still hold "v" under it.

A second example is the truncated line "Username"="Bo, with no closing quote. The refusal table gets it as UTF-16 and expects the fragment "line 4: unterminated". The neighbouring stray line row expects "line 4" for the first line after head, so head probably holds three lines, and the count should not depend on the encoding. Two more rows cover a missing header and unknown value data, so that a refusal is checked both for its place and for its cause.

I leave out UTF-16 with the high byte first, and UTF-16 text without a mark. The header promises regedit's UTF-16, and the present test shows the low byte first behind FF FE. Anything beyond that would be a guess about the reader, and a test should not invent a promise. A UTF-16 file cut in the middle of a character falls under the same rule.

Several keys in one file also deserve a test of their own. keepsKeysApart stores "Username" under a key of the current user, under a key below it, and under the same path of the local machine, each with different data. If the reader mixed up the roots or attached a value to the previous key, the text found would be wrong. The test reads the writer's own bytes as well as the four copies. It compares the number of keys, each root and path, and the number of values, and then looks every value up by name. RegistryHive documents that keys() has a stable order, so comparing by position is fair. I do not compare the order of the values, because the look-up by name is what matters here.

Loops inside a test make failures harder to place, since QCOMPARE prints values but not the copy they came from. Each copy therefore carries a short description, and the checks in the loops use QVERIFY2 with it. When a copy is refused, the message joins that description with the reader's own error text. The existing QCOMPARE checks in the key-name test stay as they are for the writer's bytes, so nothing is loosened.

The byte loop in readsRegeditUtf16Export moves into a helper, utf16Export, because the copies and the new table rows need the same bytes. That test keeps its text and its look-up in lower case. The table of foreign spellings gets two UTF-16 rows, a comment with blanks and a continued hex value, since our writer probably never produces a comment and the copies would not cover one. The file's opening comment speaks of a single helper, so it has to be brought up to date.

No production code has to change. The reader probably decodes the whole text before it looks at any line, and in that case all of these checks hold at once. Their worth is in a later change to the decoding, for instance one that splits lines on bytes or drops a mark in the wrong place. The cost is small: each row parses four more short texts.

@@ -4,7 +4,8 @@
  * value is looked up by root, key and name. A parse result carries a hive or an error text, and
  * the refusal test expects the second without the first. Slots ending in _data build tables whose
  * rows Qt Test feeds, one at a time, to the slot of the same name without that ending. The tests
- * share only constants and a helper, so their order does not matter.
+ * share only constants and helpers, so their order does not matter. What the writer made is also
+ * parsed in the other encodings and line ends that a file may arrive in.
  */
 #include "settings/reg_file_format.h"
 
@@ -24,6 +25,46 @@
     if (!result.hive)
         qWarning() << "parse failed:" << result.error;
     return result.hive.value_or(RegistryHive());
+}
+
+// The bytes of a text as regedit exports it. FF FE marks UTF-16 with the low byte first, and the
+// loop appends the characters in that order: ë, U+00EB, becomes EB 00.
+QByteArray utf16Export(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// One text in another form, with a description for the failure message.
+struct ResavedText {
+    const char *how;
+    QByteArray bytes;
+};
+
+// The writer's text as other programs may save it again: the same characters in another encoding
+// or with other line ends. The copies are built from the decoded text, so that each has just the
+// mark named here.
+QList<ResavedText> resaved(const QByteArray &serialized)
+{
+    const QString text = QString::fromUtf8(serialized);
+    const QString lfText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    return {
+        {"UTF-8, LF line ends", lfText.toUtf8()},
+        {"UTF-8 with a byte-order mark", mark + text.toUtf8()},
+        {"UTF-16", utf16Export(text)},
+        {"UTF-16, LF line ends", utf16Export(lfText)},
+    };
+}
+
+// Says which copy was refused, and why.
+QString refusal(const ResavedText &copy, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(copy.how), error);
 }
 
 } // namespace
@@ -106,6 +147,58 @@
         QCOMPARE(back.keys().first().values.first().name, name);
     }
 
+    // The same values again, after another program has saved the file in a form of its own.
+    void roundTripResaved_data() { roundTrip_data(); }
+    void roundTripResaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(RegValue, value);
+        RegistryHive hive;
+        hive.set(RegRoot::CurrentUser, kKey, name, value);
+        for (const ResavedText &copy : resaved(RegFileFormat::serialize(hive))) {
+            const RegFileFormat::ParseResult result = RegFileFormat::parse(copy.bytes);
+            QVERIFY2(result.hive, qPrintable(refusal(copy, result.error)));
+            const RegValue *read = result.hive->find(RegRoot::CurrentUser, kKey, name);
+            QVERIFY2(read, copy.how);
+            QVERIFY2(read->type == value.type, copy.how);
+            QVERIFY2(read->data == value.data, copy.how);
+            QVERIFY2(result.hive->keys().first().values.first().name == name, copy.how);
+        }
+    }
+
+    // Several keys in one file: each value comes back under its own root and path. The name
+    // "Username" stands under all three keys, so a mix-up would show as the wrong text.
+    void keepsKeysApart()
+    {
+        const QString below = kKey + QStringLiteral("\\Recent");
+        RegistryHive hive;
+        hive.set(RegRoot::CurrentUser, kKey, QStringLiteral("Username"), {RegType::Sz, QStringLiteral("Bob")});
+        hive.set(RegRoot::CurrentUser, below, QStringLiteral("Username"), {RegType::Sz, QStringLiteral("Zoë")});
+        hive.set(RegRoot::LocalMachine, kKey, QStringLiteral("Username"), {RegType::Sz, QStringLiteral("東京")});
+        hive.set(RegRoot::LocalMachine, kKey, QStringLiteral("map_index"), {RegType::Dword, QVariant::fromValue(quint32(7))});
+        const QList<RegistryHive::Key> keys = hive.keys();
+        const QByteArray text = RegFileFormat::serialize(hive);
+        QList<ResavedText> copies = resaved(text);
+        copies.prepend(ResavedText{"as written", text});
+        for (const ResavedText &copy : copies) {
+            const RegFileFormat::ParseResult result = RegFileFormat::parse(copy.bytes);
+            QVERIFY2(result.hive, qPrintable(refusal(copy, result.error)));
+            const QList<RegistryHive::Key> back = result.hive->keys();
+            QVERIFY2(back.size() == keys.size(), copy.how);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                QVERIFY2(back[i].root == keys[i].root, copy.how);
+                QVERIFY2(back[i].path == keys[i].path, copy.how);
+                QVERIFY2(back[i].values.size() == keys[i].values.size(), copy.how);
+                for (const RegistryHive::Value &value : keys[i].values) {
+                    const RegValue *read = result.hive->find(keys[i].root, keys[i].path, value.name);
+                    QVERIFY2(read, copy.how);
+                    QVERIFY2(read->type == value.value.type, copy.how);
+                    QVERIFY2(read->data == value.value.data, copy.how);
+                }
+            }
+        }
+    }
+
     // What `reg import` and a person expect to see.
     void writesRegistryExportSyntax()
     {
@@ -181,6 +274,13 @@
         // expected RegValue{} stands for "no such value" in the test body.
         QTest::newRow("later line deletes the value") << head + "\"a\"=\"1\"\n\"a\"=-\n\"b\"=\"2\"\n" << QStringLiteral("a")
                                                       << RegValue{};
+        // An export that somebody edited and saved in the encoding it came in.
+        QTest::newRow("UTF-16, comment and blanks")
+            << utf16Export(QString::fromUtf8(head) + QStringLiteral("; é\n\n  \"a\" = \"1\"  \n")) << QStringLiteral("a")
+            << RegValue{RegType::Sz, QStringLiteral("1")};
+        QTest::newRow("UTF-16, continued hex")
+            << utf16Export(QString::fromUtf8(head) + QStringLiteral("\"a\"=hex:01,02,\\\n  03,04\n")) << QStringLiteral("a")
+            << RegValue{RegType::Binary, QByteArray("\x01\x02\x03\x04", 4)};
         QTest::newRow("short root names") << QByteArray("Windows Registry Editor Version 5.00\n[HKCU\\SOFTWARE\\Anywhere Lobby]\n\"a\"=\"1\"\n")
                                           << QStringLiteral("a") << RegValue{RegType::Sz, QStringLiteral("1")};
     }
@@ -231,24 +331,25 @@
         QCOMPARE(read.hive->keys().first().path, path);
         // A second pass through the writer and reader shows that a name with blanks is stable, and
         // that the value still hangs under that exact path after a rewrite.
-        const RegFileFormat::ParseResult again = RegFileFormat::parse(RegFileFormat::serialize(*read.hive));
+        const QByteArray rewritten = RegFileFormat::serialize(*read.hive);
+        const RegFileFormat::ParseResult again = RegFileFormat::parse(rewritten);
         QVERIFY2(again.hive, qPrintable(again.error));
         QCOMPARE(again.hive->keys().first().path, path);
         QVERIFY(again.hive->find(RegRoot::CurrentUser, path, QStringLiteral("v")));
+        // Neither the encoding nor the line ends may cost the name its blanks.
+        for (const ResavedText &copy : resaved(rewritten)) {
+            const RegFileFormat::ParseResult result = RegFileFormat::parse(copy.bytes);
+            QVERIFY2(result.hive, qPrintable(refusal(copy, result.error)));
+            QVERIFY2(result.hive->keys().first().path == path, copy.how);
+            QVERIFY2(result.hive->find(RegRoot::CurrentUser, path, QStringLiteral("v")), copy.how);
+        }
     }
 
     void readsRegeditUtf16Export()
     {
         const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Anywhere Lobby]\r\n"
                                             "\"Username\"=\"Zoë\"\r\n");
-        // FF FE marks UTF-16 with the low byte first, and the loop appends the characters in that
-        // order: ë, U+00EB, becomes EB 00.
-        QByteArray bytes("\xFF\xFE");
-        for (const QChar c : text) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
-        const RegistryHive hive = parsed(bytes);
+        const RegistryHive hive = parsed(utf16Export(text));
         // Asks in lower case for a value stored as "Username", so this also covers look-ups that
         // ignore case.
         const RegValue *read = hive.find(RegRoot::CurrentUser, kKey, QStringLiteral("username"));
@@ -289,6 +390,13 @@
         QTest::newRow("odd UTF-16 bytes") << head + "\"a\"=hex(1):41\n" << QStringLiteral("odd");
         QTest::newRow("short hex(4)") << head + "\"a\"=hex(4):01,02\n" << QStringLiteral("four bytes");
         QTest::newRow("stray line") << head + "hello\n" << QStringLiteral("line 4");
+        // The encoding changes neither the verdict nor the line number.
+        QTest::newRow("UTF-16, no header") << utf16Export(QStringLiteral("[HKEY_CURRENT_USER\\x]\n\"a\"=\"1\"\n"))
+                                           << QStringLiteral("line 1");
+        QTest::newRow("UTF-16, truncated inside a string")
+            << utf16Export(QString::fromUtf8(head) + QStringLiteral("\"Username\"=\"Bo")) << QStringLiteral("line 4: unterminated");
+        QTest::newRow("UTF-16, unknown data")
+            << utf16Export(QString::fromUtf8(head) + QStringLiteral("\"a\"=maybe\n")) << QStringLiteral("unknown value data");
     }
     void refusesWhatIsNotARegistryFile()
     {
